Make the errors about a public parameter's default restricted index more useful. Reading an illegal index names the parameter only by its internal name, and unpacking a wrong value omits the parameter and leaves a blank for an empty value. Both messages should identify the parameter clearly.

GetDefaultRestrictedIndex throws TK_ETicketException when mDefaultRestrictedIndex holds no NQ_TInt32, and its text carries only mName. Clients display the caption instead of the name when there is one, so somebody who reads the error may not recognise the parameter. NQ_Unpack has a different gap. When the index is neither an NQ_TInt32 nor illegal, the text ends with index.ClassName(), which is "" for an empty NQ_TAny, and it never says which parameter is affected.

I keep both exceptions and their conditions, and change only the wording. The getter's present sentence stays as the start of the message, followed by the caption, the first path and the number of restricted values. The first path is enough because the parameter's value is read there. Listing all paths would make the text long for little gain. In NQ_Unpack I considered adding index.ToString(), but the wrong value could be a large container, so the class name and the parameter name are the better choice.

Take a parameter named Copies with caption "Number of copies", first path Job/Copies and three restricted values. Today the getter says "Public parameter 'Copies' has an illegal default restricted value index". With the new text, " (caption 'Number of copies', first path 'Job/Copies', 3 restricted values)" follows. If the same parameter is unpacked with an empty index, the message now stops after "default index is a "; it will end with "default index is empty, parameter 'Copies'". An NQ_TString index gives "default index is a NQ_TString, parameter 'Copies'".

The paths array may be empty, or its first element may not be an NQ_TString, so the getter must not fail while it builds its own error; in both cases the path prints as ''. The unpacking message takes the name from t, which relies on the name being read before the index. The ticket file checker tests HasLegalDefaultRestrictedIndex before it reads the index, so it does not normally meet the getter's error. A test should pin down the getter's text with and without a path, and the unpacking text for an empty value and for a value of a wrong class.

@@ -18,8 +18,14 @@
     // Throws when the index was set illegal, so callers test HasLegalDefaultRestrictedIndex first,
     // as the ticket file checker does.
     if (auto* index = mDefaultRestrictedIndex.TryCast<NQ_TInt32>()) return index->Value();
+    // Clients show the caption instead of the name, and the value is read at the first path, so
+    // both help to find the parameter in its ticket. A missing path must not hide this error.
+    const NQ_TString* path = mPaths.Empty() ? nullptr : mPaths[0].TryCast<NQ_TString>();
     NQ_THROW(TK_ETicketException(NQ_TString::Format(
-        "Public parameter '%s' has an illegal default restricted value index", mName.c_str())));
+        "Public parameter '%s' has an illegal default restricted value index "
+        "(caption '%s', first path '%s', %u restricted values)",
+        mName.c_str(), mCaption.c_str(), path != nullptr ? path->c_str() : "",
+        mRestrictedValues.Size())));
 }
 
 void TK_TPublicParameter::SetDefaultRestrictedIndex(int32_t index) {
@@ -58,9 +64,11 @@
         // Only an NQ_TInt32 or the illegal value is accepted, matching the two states the setters
         // can produce.
         if (!index.Is<NQ_TInt32>() && !index.IsIllegal()) {
-            VARROW_NOT_A_TICKET(
-                std::string("Malformed packed TK_TPublicParameter: default index is a ") +
-                index.ClassName());
+            // The class name of an empty value is "", so that case is put in words.
+            std::string message = "Malformed packed TK_TPublicParameter: default index is ";
+            message += index.IsEmpty() ? std::string("empty") : std::string("a ") + index.ClassName();
+            message += ", parameter '" + t.mName.Utf8() + "'";
+            VARROW_NOT_A_TICKET(message);
         }
         t.mDefaultRestrictedIndex = std::move(index);
         *this = std::move(t);
